gethostname can only return the name the operating system reports. In a container or a cloned machine that name is often meaningless, yet it is the name the mail session takes for the local host, and changing it needs system rights.

Let users set the W32_HOSTNAME environment variable to choose the name gethostname returns. An unset or empty variable must change nothing. If the value is not a well-formed host name, or is a dotted address, the system's name is used as before, and the SystemStatus that WSAStartup fills in says that the setting was ignored.

At present gethostname has a single source. It fills a local 256-byte array through ::gethostname, measures the result with strlen, checks it against the caller's Length and copies it out. Nothing between the system call and the copy lets a user substitute another name. The only remedy is to rename the machine, which needs rights that an ordinary user of the program may not have.

This matters because the name does not stay local to this layer. The mail session calls platform::gethostname and stores the result, cut to 127 characters, as its LocalHost, which is probably what it uses to introduce itself to a mail server. A random container identifier or a bare localhost is a poor introduction, so the user needs a way to provide a better one.

I choose an environment variable because the interface of gethostname has no room for an option, and the existing callers should benefit without passing anything new. The name W32_HOSTNAME follows W32_SERVICES, the setting that names the services file. It still has to be checked whether that setting is read through a shared helper. If it is, the lookup in HostNameSetting could move there later without changing the behaviour.

The variable is read on every call to gethostname rather than being stored by WSAStartup. A stored string would be shared between threads and would need a lock, and the setting would then depend on a start-up, whereas the present gethostname does not check for one. Reading it each time costs one std::getenv, which is negligible here. The usual caution applies: the program should not modify its environment while another thread is reading it.

HostNameSetting treats an empty value like an unset one and returns a null pointer for both. Scripts often clear a variable by assigning an empty string, and that should mean no preference rather than a faulty setting. In both cases gethostname follows the same path as today: the same system call with one byte kept in reserve, the same translation of errno through ErrorFromErrno and the same Fail.

A value that is set has to be checked before it is used, because a typing mistake would otherwise travel into the mail dialogue. IsHostName accepts labels joined by dots, where each label has 1 to 63 ASCII letters, digits or hyphens and neither starts nor ends with a hyphen. The whole name may have at most 253 characters. The character test compares ranges directly instead of calling isalnum, so the locale cannot widen it. A trailing dot is refused because it leaves an empty last label.

A dotted address such as 10.0.0.5 would pass those label rules, since every label consists of digits. It is an address and not a name, so I refuse it explicitly with ParseDottedAddress, which the layer already declares. A text like 10.0.0 is not a complete dotted address, so it still counts as a name. That is harmless, and I do not want to invent a stricter rule for it.

For an unusable value there are two obvious choices: let gethostname fail, or fall back to the system's name. Failing would be worse for the mail session, which sets LocalHost only when the call returns 0 and would therefore lose a name it gets today. Falling back silently would leave the user wondering why the setting has no effect. So gethostname falls back, and WSAStartup reports the problem in Data.SystemStatus, which is the field meant for this kind of information. The status is longer than the present one but stays well below the 128 characters allowed for that field.

Take W32_HOSTNAME set to mail.example.org on a machine whose system name is localhost, with a 64-byte buffer. The present code never looks at the variable and copies localhost with its terminator, 10 bytes in all. The new code finds a valid name of 16 characters, skips the system call and copies 17 bytes, so the caller receives mail.example.org. WSAStartup still reports Running. With the variable unset, the result is localhost in both versions.

Now take the value build_host. The underscore is neither a letter, a digit nor a hyphen, so IsHostName returns false. gethostname then asks the system and returns localhost, exactly as it does now. The difference shows in WSAStartup: today SystemStatus is Running, and with this value it becomes "Running; W32_HOSTNAME is not a host name and is ignored". The return value of WSAStartup is still 0, because a bad name for the local host is no reason to refuse all network work.

The buffer rules need no new code. Once name points either to the setting or to the local array, the existing strlen, the comparison of size + 1 with Length and the memcpy serve both sources, since both are zero-terminated. A configured name that does not fit therefore fails with WSAEFAULT, just like a system name that does not fit. With mail.example.org, a Length of 17 succeeds and 16 fails. A very long but valid name still gets cut to 127 characters by the mail session, which is that caller's own limit.

Tests should set and clear the variable around each case, so that the environment does not leak into the other tests. They should pin down a valid name returned unchanged, the exact fit at 17 bytes and the failure at 16, and an empty value giving the same name as an unset one. For unusable values I would cover an underscore, a leading and a trailing hyphen, a doubled dot, a trailing dot, a label of 64 characters, a name of 254 characters and a dotted address. Each of these should yield the system's name together with the longer SystemStatus, while a valid or absent setting should leave SystemStatus at Running.

@@ -4,6 +4,10 @@
  * gethostname passes its error through Fail, which stores it for WSAGetLastError on the same
  * thread, while WSAStartup hands its error back directly and leaves the stored one alone. The
  * start-up count is shared by all threads, and socket() refuses to work while it is zero.
+ *
+ * The environment variable W32_HOSTNAME, when it holds a well-formed host name, takes the place of
+ * the system's name in gethostname. Any other value is ignored, and WSAStartup says so in the
+ * SystemStatus of its record.
  */
 #include "platform/sockets/Sockets.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sockets/Internal.h"
@@ -23,6 +28,48 @@
 std::atomic<int> startups{0};
 std::atomic<int> failStartups{0};
 thread_local int tLastError = 0;
+
+// The environment variable that replaces the system's host name, which is often meaningless in a
+// container and takes system rights to change.
+constexpr char HostNameVariable[] = "W32_HOSTNAME";
+// The limits of the domain name system, in characters: a whole name, and one label between dots.
+constexpr std::size_t HostNameLimit = 253;
+constexpr std::size_t HostLabelLimit = 63;
+
+// The value of the variable, checked by nobody yet, or null when it is unset or empty.
+const char* HostNameSetting() {
+  const char* value = std::getenv(HostNameVariable);
+  return value && *value ? value : nullptr;
+}
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Labels of letters, digits and hyphens joined by dots; no label is empty, and none starts or ends
+// with a hyphen.
+bool IsHostName(std::string_view text) {
+  if (text.size() > HostNameLimit) return false;
+  // 10.0.0.5 would pass as four labels, but it is an address and not a name.
+  uint32_t address = 0;
+  if (ParseDottedAddress(text, address)) return false;
+  std::size_t label = 0;  // characters of the current label so far
+  char last = '.';
+  for (const char c : text) {
+    if (c == '.') {
+      if (label == 0 || last == '-') return false;
+      label = 0;
+    } else {
+      const bool innerHyphen = c == '-' && label > 0;
+      if (!IsLetterOrDigit(c) && !innerHyphen) return false;
+      if (++label > HostLabelLimit) return false;
+    }
+    last = c;
+  }
+  // The last label has no dot behind it, so its end is checked here.
+  return label > 0 && last != '-';
+}
 
 }  // namespace
 
@@ -86,7 +133,11 @@
   Data.Version = MakeWord(1, 1);
   Data.HighVersion = MakeWord(1, 1);
   Data.Description = "Netferry sockets 1.1";
-  Data.SystemStatus = "Running";
+  // A bad setting does not stop the start-up: gethostname falls back to the system's name, and
+  // this line is where the user can learn why.
+  const char* hostName = HostNameSetting();
+  const bool ignored = hostName && !IsHostName(hostName);
+  Data.SystemStatus = ignored ? "Running; W32_HOSTNAME is not a host name and is ignored" : "Running";
   Data.MaxSockets = 32767;
   Data.MaxUdpDg = 65467;
   ++startups;
@@ -109,9 +160,16 @@
 
 int gethostname(char* Name, int Length) {
   if (!Name || Length <= 0) return sockets_detail::Fail(WSAEFAULT);
-  char name[256] = {};
-  // The last byte stays zero, so strlen finds an end even in a name the system cut off.
-  if (::gethostname(name, sizeof name - 1) != 0) return sockets_detail::Fail(sockets_detail::ErrorFromErrno(errno));
+  char systemName[256] = {};
+  // Read at every call, so the setting does not depend on a start-up.
+  const char* name = HostNameSetting();
+  if (!name || !IsHostName(name)) {
+    // The last byte stays zero, so strlen finds an end even in a name the system cut off.
+    if (::gethostname(systemName, sizeof systemName - 1) != 0) {
+      return sockets_detail::Fail(sockets_detail::ErrorFromErrno(errno));
+    }
+    name = systemName;
+  }
   const std::size_t size = std::strlen(name);
   if (size + 1 > static_cast<std::size_t>(Length)) return sockets_detail::Fail(WSAEFAULT);
   std::memcpy(Name, name, size + 1);
